Pressing undo can appear to do nothing. A step is recorded before a drag of points starts, so a drag that ends where it began leaves a step whose list equals the current one, and undo spends a press on it. Such steps also use up places in the limited history and push out real changes. Undo should go straight to the last change that made a difference and report false when there is none. A calibration change in between must not make an empty step look real. An item that could not be appended should leave no step.

`record()` increments `m_Revision` and passes `snapshot()` to `m_History.record`. It has to run before the change, because the history keeps the list as it was. For a drag of points the change itself happens elsewhere, so at that moment the session cannot know whether the drag will move anything. If the points end up where they were, the step on top of the undo list is a copy of the list the user still sees.

`undo()` passes the current snapshot to `m_History.undo` and restores whatever comes back. It does not check whether the returned list differs from the current one. An empty step is therefore restored like any other, and the call returns true although nothing visible changes. The user has to press undo again to reach the change they wanted to take back.

The second cost is less obvious. `MeasureHistory` keeps `kDepth` steps, which is 200, and drops the oldest when a new one would exceed that. Empty steps count like real ones, so a long series of drags that move nothing can push the real work out of reach.

Take a line with points (10, 10) and (110, 10), added to an empty list and then dragged without moving. The undo list now holds the empty list and a list with that line. Today the first undo returns the line with both points unchanged, and only the second undo empties the list. With the new behaviour the first undo finds that the top step equals the current list, discards it, and goes to the empty list. One redo then brings the line back, with no leftover empty step after it.

The obvious alternative is to loop in `undo()` until a list differs. I decide against it, because `MeasureHistory::undo` puts each list it is given onto the redo list. The empty step would only move to the other side and would reappear as a redo that does nothing. It would also do nothing for the depth limit. Discarding the step solves both problems, and it is possible with the history's existing operations, so the class itself needs no new member.

The discarding goes into `dropIdleStep`. It takes the top step with `undo` and compares it with the current list. If they differ, `redo` puts the step back where it was. If they are equal, it takes the next older step and records that one again, which also clears the redo list because a recorded change forgets what could be redone. If there is no older step, the history is replaced by an empty one.

Only the newest step can be empty, provided the check runs before each new recording and before each undo. Recording a step clears the redo list, so a non-empty redo list means that the top step has already been checked, and the helper returns early. This also protects real redo steps, since the discarding path would erase them. `undo()` runs the check directly, while `record()`, `deleteItems`, `add` and `replaceItems` go through a small `recordStep` that checks first and then records.

The comparison has to cover what a user can change and leave out what is computed. I compare id, type, `pointCount`, the counted points, `halfWidth`, the circles and the tolerance. Circles matter because results are computed from centres and radii as well as from points, so a drag may alter only those. Points after the counted ones are skipped: the foot of a perpendicular and the ends of a fitted edge line are derived. The fitted circle of an edge circle, kept in `center1` and `radius1`, is skipped too, because it follows the picture rather than the user.

Results and units are left out because selecting a calibration rewrites them without recording a step. Tolerances need more care, since they are converted when the unit changes. Suppose an empty step holds a nominal limit of 0.03 in cm, and the user then selects a calibration in mm. The current item holds about 0.3, and a plain comparison would call the two different. `sameTolerance` therefore converts a copy of the older item with `convertTolerance` before comparing. If several conversions leave a rounding difference, the step counts as real and is kept, which is the safe direction.

`add` has a related weakness. It calls `record()` before `m_Items.append`, and `append` can return null when memory runs out. In that case a step and a higher revision remain for a list that did not change. I take the snapshot first and record it only when an item was appended. `replaceItems` gets the same order: it records when the list was non-empty before or is non-empty afterwards. When the appends succeed, this is the same condition as today's test of `m_Items` and `items`.

Callers notice one difference in the return value. If the only remaining step is empty, `undo()` now returns false and leaves the list alone, where it returned true before. That fits the documented meaning, that there was nothing to go back to. Any code that enables an undo command from `undoSteps()` should still be checked, because the count can drop to 0 during a call that returns false.

One limit remains. A recorded drag still forgets the redo list at its start, because the history clears it at that moment and the outcome is not yet known. The cost of the check is one extra copy of the list per recorded step or undo, plus a comparison. Each step already copies the whole list, so I consider that acceptable for lists of measurements made by hand.

Tests should pin down a `record()` without a change after an `add`, followed by one undo that empties the list and one redo that restores the item. Another case should call `record()` many times without changes and expect the earlier `add` to be still undoable. A third should set a tolerance, record an empty step, select a calibration with another unit and expect a single undo to remove the tolerance. A `record()` on a fresh session should make `undo` return false. Moving just one point or one radius must still count as a real step.

@@ -1,9 +1,72 @@
 // Changes to the measurements, each followed by the rows and recorded for undo.
 #include "measure/MeasureSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "measure/MeasureResults.h"
+
+namespace {
+
+// Whether both items have the same limits. Selecting a calibration rewrites them for its unit, so the older
+// ones are compared in the unit the item has now.
+bool sameTolerance(const MeasureItem& before, const MeasureItem& now)
+{
+    if (!before.tolerance || before.unit == now.unit)
+        return before.tolerance == now.tolerance;
+    MeasureItem converted = before;
+    converted.unit = now.unit;
+    convertTolerance(converted, before.unit);
+    return converted.tolerance == now.tolerance;
+}
+
+// Whether the user changed nothing between the two. Results, units and points after the counted ones are
+// computed from the rest, with the calibration and the picture of the moment, so they do not count.
+bool sameItem(const MeasureItem& before, const MeasureItem& now)
+{
+    if (before.id != now.id || before.type != now.type || before.pointCount != now.pointCount
+        || before.halfWidth != now.halfWidth)
+        return false;
+    if (!std::equal(before.points.begin(), before.points.begin() + before.countedPoints(),
+                    now.points.begin(), now.points.begin() + now.countedPoints()))
+        return false;
+    // Circle 1 of an edge circle is what the search found: it follows the picture, not the user.
+    if (before.type != -ToolEdgeCircle && (before.center1 != now.center1 || before.radius1 != now.radius1))
+        return false;
+    return before.center2 == now.center2 && before.radius2 == now.radius2 && sameTolerance(before, now);
+}
+
+bool sameItems(const MeasureHistory::Items& before, const MeasureHistory::Items& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), sameItem);
+}
+
+// Takes the newest step out of the history when the change after it made no difference (a drag let go where
+// it began). Older steps were looked at before the next one was recorded.
+void dropIdleStep(MeasureHistory& history, const MeasureHistory::Items& now)
+{
+    // Recording empties the redo list, so with something to redo the newest step was looked at already.
+    if (history.undoSteps() == 0 || history.redoSteps() != 0)
+        return;
+    std::optional<MeasureHistory::Items> last = history.undo(now);
+    if (!sameItems(*last, now)) {
+        history.redo(std::move(*last)); // puts the step back
+        return;
+    }
+    if (std::optional<MeasureHistory::Items> older = history.undo(std::move(*last)))
+        history.record(std::move(*older)); // also forgets the lists just put up for redo
+    else
+        history = MeasureHistory();
+}
+
+// Records the list before a change, in place of a newest step that changed nothing.
+void recordStep(MeasureHistory& history, MeasureHistory::Items before)
+{
+    dropIdleStep(history, before);
+    history.record(std::move(before));
+}
+
+} // namespace
 
 MeasureSession::MeasureSession() = default;
 
@@ -55,20 +118,27 @@
 
 void MeasureSession::replaceItems(const std::vector<MeasureItem>& items, const DibImage* picture)
 {
-    if (!m_Items.isEmpty() || !items.empty())
-        record();
+    MeasureHistory::Items before = snapshot();
     m_Items.clear();
     const CalibEntry& calib = selectedCalib();
     for (const MeasureItem& item : items)
         if (MeasureItem* appended = m_Items.append(item))
             computeResults(*appended, calib, picture);
+    if (!before.empty() || !m_Items.isEmpty()) {
+        ++m_Revision;
+        recordStep(m_History, std::move(before));
+    }
     m_Results.refresh();
 }
 
 const MeasureItem* MeasureSession::add(const MeasureItem& finished)
 {
-    record();
+    MeasureHistory::Items before = snapshot();
     const MeasureItem* appended = m_Items.append(finished);
+    if (appended) {
+        ++m_Revision;
+        recordStep(m_History, std::move(before));
+    }
     m_Results.refresh();
     return appended;
 }
@@ -81,7 +151,7 @@
         removed = m_Items.removeById(id) != 0 || removed;
     if (removed) {
         ++m_Revision;
-        m_History.record(std::move(before));
+        recordStep(m_History, std::move(before));
     }
     m_Results.refresh();
 }
@@ -111,7 +181,9 @@
 
 bool MeasureSession::undo(const DibImage* picture)
 {
-    return restore(m_History.undo(snapshot()), picture);
+    MeasureHistory::Items now = snapshot();
+    dropIdleStep(m_History, now);
+    return restore(m_History.undo(std::move(now)), picture);
 }
 
 bool MeasureSession::redo(const DibImage* picture)
@@ -134,7 +206,7 @@
 void MeasureSession::record()
 {
     ++m_Revision;
-    m_History.record(snapshot());
+    recordStep(m_History, snapshot());
 }
 
 MeasureHistory::Items MeasureSession::snapshot() const { return { m_Items.begin(), m_Items.end() }; }
